`FindPatternWith` takes the caller's `SearchVectors` value on trust. If it is given a filter that this processor or build cannot run, nothing stops the search from going ahead with it, and it can die on an illegal instruction instead of returning an answer. Such a request should still complete, using a narrower filter that can run. Results for supported filters, and the list from `AvailableSearchVectors`, must stay the same.

`FindPatternWith` opens with a guard for a zero `first`, a null `pattern` and a zero `length`, then prepares the `Pattern`. It never looks at `vectors`. The only place that relates a `SearchVectors` value to the machine is `AvailableSearchVectors`, which compares against `WidestSearchVectors()` and returns a list. The header says that the argument must come from that list, but nothing enforces it. Further down, `vectors` probably selects the filter for each block directly, so `kAvx2` on a processor without AVX2 would reach instructions that it cannot execute. That kills the process, and the caller gets no result to handle.

I want the request narrowed rather than refused. Returning `std::nullopt` would be wrong, because it already means that there is no match or that a byte could not be read, so a wrong filter choice would look like a genuine search result. Throwing would add a failure mode to a function that reports through its optional. The header also promises that the result never depends on the filter, so a narrower filter gives exactly the answer that the caller asked for. The rule goes into `RunnableSearchVectors`, which falls from `kAvx2` to `kSse2` to `kNone` until it finds something that `WidestSearchVectors()` allows. A value outside the enumeration matches no case and ends as `kNone`.

Take a processor whose widest set is `kSse2`. `AvailableSearchVectors()` returns `kNone` and `kSse2` there. Today, `FindPatternWith(SearchVectors::kAvx2, ...)` passes the guard and carries `kAvx2` into the search. With the new check, `vectors` becomes `kSse2` before the search starts. Where the widest is `kNone`, both `kSse2` and `kAvx2` become `kNone`. On a machine whose widest is `kAvx2`, all three values come back as they went in.

`AvailableSearchVectors` should follow the same rule, or the list and the narrowing could drift apart later. It can keep `kNone` as its first element and then add `kSse2` and `kAvx2`, in that order, whenever `RunnableSearchVectors` returns the value unchanged. For a widest of `kNone`, `kSse2` or `kAvx2`, that gives one, two or three entries, exactly as the present comparisons do. The narrowing belongs after the guard, so invalid arguments still return at once. `FindPattern` passes `WidestSearchVectors()`, which the new function leaves alone, so its only extra cost is one more capability check per search. The header's wording can stay, since callers who want a particular filter exercised still have to pick it from the list.

The fuzz target and the unit tests loop over `AvailableSearchVectors()`, so they never ask for an unsupported filter. A new test should pass `kNone`, `kSse2` and `kAvx2` to `FindPatternWith` whatever the machine offers, and expect the same match as `FindPattern` each time. It should also check that the list starts with `kNone` and runs from narrowest to widest. On a machine with AVX2, that test cannot reach the narrowing itself, so it only proves something about the fallback on older processors or on builds without the wider filters.

@@ -261,13 +261,32 @@
 #endif
 }
 
+// The filter to run when `asked` is asked for: `asked` itself where this build and this
+// processor can run it, otherwise the widest narrower one that they can. Running a filter
+// the processor lacks would end the process on an illegal instruction, and the result of a
+// search never depends on the filter, so a narrower one is always a right answer.
+SearchVectors RunnableSearchVectors(SearchVectors asked) {
+  const SearchVectors widest = WidestSearchVectors();
+  switch (asked) {
+    case SearchVectors::kAvx2:
+      if (widest == SearchVectors::kAvx2) return SearchVectors::kAvx2;
+      [[fallthrough]];
+    case SearchVectors::kSse2:
+      if (widest != SearchVectors::kNone) return SearchVectors::kSse2;
+      [[fallthrough]];
+    case SearchVectors::kNone:
+      break;
+  }
+  return SearchVectors::kNone;
+}
+
 }  // namespace
 
 std::vector<SearchVectors> AvailableSearchVectors() {
   std::vector<SearchVectors> available{SearchVectors::kNone};
-  const SearchVectors widest = WidestSearchVectors();
-  if (widest != SearchVectors::kNone) available.push_back(SearchVectors::kSse2);
-  if (widest == SearchVectors::kAvx2) available.push_back(SearchVectors::kAvx2);
+  for (const SearchVectors vectors : {SearchVectors::kSse2, SearchVectors::kAvx2}) {
+    if (RunnableSearchVectors(vectors) == vectors) available.push_back(vectors);
+  }
   return available;
 }
 
@@ -281,6 +300,8 @@
                                              std::uint32_t first, std::uint32_t distance,
                                              const std::uint8_t* pattern, std::uint32_t length) {
   if (first == 0 || pattern == nullptr || length == 0) return std::nullopt;
+  // A filter that cannot run here is replaced, not refused: none would read as "no match".
+  vectors = RunnableSearchVectors(vectors);
   const Pattern wanted(pattern, length);
 
   // Start offsets below `distance` whose window ends at or before the range's last byte.
